The App constructor depends on a rule that only a comment states: one member's initialiser reads another member, so reordering the declarations in the class would read a clock that is not bound yet. Its initialiser list also mixes loaded records and services in long nested calls, so it is hard to see what each room receives. Make the listed initialisers independent of member declaration order, and make the rooms that combine records with services easy to read. The App that gets built must stay the same.

The constructor consumes one Parts value and spreads it over the App's members. Most initialisers only look at parts, but command_runs is built from clock.wall_seconds(), and clock there is the member, not the part. C++ initialises members in declaration order, so this works only while clock is declared before command_runs. The comment above the constructor says exactly that, which means the safety of this file rests on someone remembering it while they rearrange a different one.

The failure would be a bad one. If command_runs were declared above clock, the constructor would call wall_seconds() through a reference that is not yet bound, which is undefined behaviour. A compiler may warn about it, but I do not want to depend on that. The cause is small: the choice between parts.clock and system_clock() is written inside the initialiser of clock, so the only way to reuse its result is to read the member.

I want to move that choice into a small function, clock_from, that takes the parts and returns the clock. Both clock and command_runs then ask it. It can be called twice safely because parts.clock is a plain pointer that nothing moves from, and system_clock() hands out a reference to the process's real clock. The alternative is to keep the comment and add a stronger warning to it, but that leaves the trap in place. Reordering or restructuring the class is no better, since the order there is already right and the dependency belongs to this constructor.

The same treatment helps the rooms. plugin_host, identity, credentials and roster each join something loaded beforehand, such as parts.plugin_state or parts.settings, with objects from parts.services, and their arguments run together over seven lines. One function per room gives each mapping a name and a return type. jobs and relay_link take only services and fit on one line each, so I leave them in the list; wrapping them would add text without making anything clearer.

The point to be careful about is that rooms probably hold locks and so may be neither copyable nor movable. Each function therefore returns a freshly constructed room directly in its return statement. Since C++17 such a value is constructed straight into the member it initialises, with no move at all, so this works even for a type that cannot be moved. A named local variable returned at the end would not have that guarantee. The functions take Parts by non-const reference because they move out of it, and each moved part still goes to exactly one member, so no initialiser finds a part that another has emptied.

Two inputs show that the result holds. With parts.clock null, the present lines bind clock to system_clock() and command_runs reads its start time through that member; the new lines pick system_clock() for both, so the source is the same. With parts.clock pointing to a manual clock that reads 1000 wall seconds, command_runs receives 1000 in both forms. The difference appears only if the declarations are swapped: the present form then reads an unbound reference, while the new one still passes 1000.

The comment above the constructor has to change, because the ordering rule it gives no longer applies to this list. The warning that parts.store must hold a store stays, since that dereference remains unchecked. The body keeps its place too: the two secrets functions take the whole App and still need its rooms built. A useful test builds an App with a manual clock and checks that the command runs start from that clock's time, and that each of the four rooms holds the parts it was given. It should pass before and after, because no caller should notice any difference.

@@ -2,7 +2,8 @@
  * Builds the one App from the parts open_app gathered, then offers plain functions that read its
  * fixed fields. Those functions need only a forward declaration of App in the caller, which is why
  * they exist beside the public members. They hand out references into the App for most fields, so
- * the App must outlive what a caller keeps.
+ * the App must outlive what a caller keeps. The *_from functions each build one member from the
+ * parts, so what a room receives is read in one place.
  */
 #include "runner/src/state/app/app.hpp"
 
@@ -14,28 +15,55 @@
 
 namespace zelto::app {
 
-// Members are initialised in the order the class declares them, whatever the order here:
-// command_runs reads clock, so clock must stay declared before it. parts.store is dereferenced
-// unchecked and must hold a store by now; a null parts.clock falls back to the system clock.
+namespace {
+
+// The clock the App runs on: the one given, else the system clock. Nothing is moved, so it may be
+// asked more than once.
+Clock& clock_from(const App::Parts& parts) { return parts.clock != nullptr ? *parts.clock : system_clock(); }
+
+// The rooms that join what was loaded with services. Each moves its parts out, so call it once; the
+// room is returned as a temporary and so built in place, which needs no move of the room itself.
+plugin_host::PluginHostRoom plugin_host_from(App::Parts& parts) {
+  return plugin_host::PluginHostRoom(std::move(parts.plugin_state), std::move(parts.services.plugins),
+                                     std::move(parts.services.catalog), std::move(parts.services.marketplace),
+                                     std::move(parts.services.mcp_host));
+}
+
+identity::IdentityRoom identity_from(App::Parts& parts) {
+  return identity::IdentityRoom(std::move(parts.identity), std::move(parts.machine),
+                                std::move(parts.services.key_vault), std::move(parts.services.sealer));
+}
+
+credentials::CredentialsRoom credentials_from(App::Parts& parts) {
+  return credentials::CredentialsRoom(std::move(parts.credentials), std::move(parts.services.credentials_service));
+}
+
+roster::RosterRoom roster_from(App::Parts& parts) {
+  return roster::RosterRoom(std::move(parts.settings), std::move(parts.state), std::move(parts.services.views),
+                            std::move(parts.services.schedules));
+}
+
+}  // namespace
+
+// Every member listed here is built from the parts alone, never from another member, and a part that
+// is moved goes to one member only: the list holds in whatever order the class declares them.
+// parts.store is dereferenced unchecked and must hold a store by now.
 App::App(Parts parts)
     : home(std::move(parts.paths.home)),
       port(parts.paths.port),
       role(parts.role),
       serve_running(parts.serve_running),
-      clock(parts.clock != nullptr ? *parts.clock : system_clock()),
+      clock(clock_from(parts)),
       environment(complete_environment(std::move(parts.environment))),
       http_client(std::move(parts.http_client)),
       store(std::move(*parts.store)),
-      plugin_host(std::move(parts.plugin_state), std::move(parts.services.plugins), std::move(parts.services.catalog),
-                  std::move(parts.services.marketplace), std::move(parts.services.mcp_host)),
-      identity(std::move(parts.identity), std::move(parts.machine), std::move(parts.services.key_vault),
-               std::move(parts.services.sealer)),
-      credentials(std::move(parts.credentials), std::move(parts.services.credentials_service)),
-      roster(std::move(parts.settings), std::move(parts.state), std::move(parts.services.views),
-             std::move(parts.services.schedules)),
+      plugin_host(plugin_host_from(parts)),
+      identity(identity_from(parts)),
+      credentials(credentials_from(parts)),
+      roster(roster_from(parts)),
       jobs(std::move(parts.services.turns), std::move(parts.services.job_blobs)),
       relay_link(std::move(parts.services.relay)),
-      command_runs(clock.wall_seconds()),
+      command_runs(clock_from(parts).wall_seconds()),
       sap_states(parts.services.bridge_signer),
       serve_lock_(std::move(parts.serve_lock)) {
   // These take the whole App, so they run in the body, once the rooms they may read and
